The route summary prints whatever a record holds and never says when the values don't fit together. A water slot whose lowest level is above its highest reads "6-4". A stored number that names no species appears as "#512" among the names. The chance tables look normal even when a section's rate is 0 but its slots are filled, or when its rate is set but its slots are all empty. Someone checking an edited route has to spot all this by eye. The summary should end with a short list naming these cases, and print nothing extra when there are none.

The summary reports stored values faithfully, and that is right for a tool that edits records. The weakness is that it gives a contradictory value the same weight as a sound one. The comment on levelsText says so: the two levels are not sorted, so a record holding 6 and 4 shows "6-4". A reader skimming the rows of the slot table can easily take that for a range.

Species have the same problem. printSlots passes each stored number through SpeciesText::shownName, which gives "#512" for a value that names no species. That is honest, but it is one cell among many. It also turns up in the chance tables, where it gets a percentage like any real species.

The rates are the least obvious case. print builds each water column by calling EncounterChances::totals with the section, default conditions and speciesOf. The rate is not among those arguments, so a section with rate 0 still gets a full column of percentages. The rate itself is printed in a separate line, well away from the table, and nothing connects the two.

I want to keep every existing line of output as it is and add a closing paragraph for the contradictions. Marking the cells themselves, for instance with an asterisk after "6-4", would change text that people may already search or compare, and it would widen table columns. Sorting the levels would be worse, because it would hide what the record really holds. A closing list leaves the tables as a plain view of the bytes and puts the judgement in one place.

The list should appear only when it has something to say. A heading followed by "none" would add noise to every sound route, and a sound route is presumably the usual case. So I collect the remarks into a vector of strings first, return when it is empty, and otherwise write the heading "to check in this record:" with one indented line per remark. The blank line before the heading belongs to the same write, so a route with no remarks ends exactly where it does today.

Each slot remark has to lead the reader back to a row of the slot table. The first two cells of that row are the kind and the slot number, so "surf 2" or "swarm 1" is the natural label. The kind is currently worked out inside the addRow call in printSlots, by choosing between sectionName and conditionName. I move that choice into a small helper, kindText, and use it in both places, so the label in a remark cannot drift from the one in the table. printSlots still needs its own flag for the "in place of" cell.

For levels the test is strictly minimum greater than maximum. Equal levels are ordinary, and levelsText already collapses them to one number. On the grass, a slot carries its one level box as both minimum and maximum, so the comparison can never be true there. The loop therefore needs no special case for the walking section, and the replacement slots for swarm, day, night and the rest pass through it harmlessly.

For species I rely on SpeciesText::isKnown, which accepts 0 to 493. That means an empty slot holding 0 is not reported as unknown, which matters because a section without encounters probably holds zeros throughout. The remark gives the bare stored number, since the reader will want to look for that value, and the table already shows it with the hash sign.

For rates I count the slots of a section whose stored species is not 0. The count takes in the replacement slots of the grass as well, since they belong to the walking section too. There are two contradictions: the rate is 0 while some slot is filled, or the rate is above 0 while no slot is filled. When both are zero or both are non-zero there is nothing to say, so one comparison of the two conditions decides whether to skip the section. I write "filled" and not "hold a species", because a slot holding 512 counts here although the number names nothing.

Take a record whose surf rate is 0, whose first two surf slots hold known species and whose other surf slots hold 0, with levels 6 and 4 in slot 2. Today the slot table shows "6-4" in the surf 2 row, the water table lists chances under surf, and the output stops after that table. With the new paragraph it goes on with "surf: the rate is 0, but 2 slots are filled" and then "surf: 2" is not how the second line reads; it reads "surf 2: the lowest level, 6, is above the highest, 4".

As a second input, take a sound record in which the first swarm box holds 512. Today the only sign is "#512" in the swarm row and in the grass table. The new paragraph holds the single line "swarm 1: 512 is not a known species number". If that same record had a surf rate of 10 and five surf slots at 0, the line "surf: the rate is 10, but no slot is filled" would come before it, because remarks about sections precede remarks about slots.

The order is fixed for a reason. Rate remarks follow AllSections, so grass comes first and the super rod last, and slot remarks follow speciesSlots, which is the order of the rows in the table. A reader can go down both lists together. One slot can produce two lines, one for its species and one for its levels, and I prefer that to joining them into a longer sentence.

The signature of print stays the same, and the show command keeps passing its output stream, row, record and file as it does now. The paragraph goes to that same stream, so redirected output includes it. The opening comment of the file describes the steps print runs, so it has to mention the new last step, and the comment on levelsText should say that reversed levels are now pointed out.

Tests should pin down the silent case first: a consistent record, and one filled with zeros, must give no extra paragraph. Then each remark deserves a record that triggers only that one, including a single filled slot, where the wording becomes "1 slot is filled". Equal levels and species 493 should stay quiet, while 494 should be named. Any existing test that compares the whole output for a deliberately odd record still has to be checked, since that output now has a closing list.

@@ -1,7 +1,8 @@
 /*
- * Prints one route's record as text: a heading, its encounter slots, its rates and forms, and two
- * tables of total chances by species. print runs the steps in that order and passes the same
- * record to each. Which slots, sections and grass columns exist comes from EncounterChances, while
+ * Prints one route's record as text: a heading, its encounter slots, its rates and forms, two
+ * tables of total chances by species and, only where stored values contradict each other or name
+ * no species, a list of remarks. print runs the steps in that order and passes the same record to
+ * each that reads it. Which slots, sections and grass columns exist comes from EncounterChances, while
  * the values come out of the record through RouteTextFields, apart from the form words, which are
  * read straight from its bytes. Nothing is kept between calls, and the output goes only to the
  * stream given.
@@ -41,8 +42,16 @@
                                    Section::SuperRod};
 
 
+// What the slot table calls a slot's kind: its section where the slot always applies, else the
+// condition under which its species is met. The remarks use it too, so that a reader finds the row.
+std::string kindText(const EncounterChances::Slot& slot) {
+    return std::string(slot.condition == EncounterChances::Condition::Always
+                           ? EncounterChances::sectionName(slot.section)
+                           : EncounterChances::conditionName(slot.condition));
+}
+
 // Equal levels collapse to one number: 4 and 4 give "4", 4 and 6 give "4-6". The two are not
-// sorted, so a record holding 6 and 4 shows "6-4", as stored.
+// sorted, so a record holding 6 and 4 shows "6-4", as stored; addSlotRemarks points it out.
 std::string levelsText(std::uint32_t minimum, std::uint32_t maximum) {
     return minimum == maximum ? std::to_string(minimum) : std::to_string(minimum) + "-" + std::to_string(maximum);
 }
@@ -71,13 +80,10 @@
     TextTable table({{"kind"}, {"slot", Align::Right}, {"chance", Align::Right}, {"levels"}, {"species"},
                      {"in place of"}});
     for (const EncounterChances::Slot& slot : EncounterChances::speciesSlots()) {
-        // A slot that always applies is labelled by its section. Any other is labelled by its
-        // condition, and its last cell names the grass slot it replaces: takes of 2 gives "grass
-        // 2".
+        // The last cell of a slot that does not always apply names the grass slot it replaces:
+        // takes of 2 gives "grass 2".
         const bool own = slot.condition == EncounterChances::Condition::Always;
-        table.addRow({std::string(own ? EncounterChances::sectionName(slot.section)
-                                      : EncounterChances::conditionName(slot.condition)),
-                      std::to_string(slot.slot), std::to_string(slot.percent) + "%",
+        table.addRow({kindText(slot), std::to_string(slot.slot), std::to_string(slot.percent) + "%",
                       levelsText(RouteTextFields::read(record, slot.minimumLevel),
                                  RouteTextFields::read(record, slot.maximumLevel)),
                       SpeciesText::shownName(RouteTextFields::read(record, slot.species)),
@@ -123,6 +129,50 @@
     out << '\n';
 }
 
+// A remark for each section whose rate and slots disagree: a rate of 0 over filled slots, or a rate
+// above 0 over slots that are all empty. The chance tables do not look at the rate, so they show
+// neither.
+void addRateRemarks(std::vector<std::string>& remarks, const RecordBytes& record) {
+    const auto& slots = EncounterChances::speciesSlots();
+    for (const Section section : AllSections) {
+        const std::uint32_t rate = RouteTextFields::read(record, EncounterChances::rateBox(section));
+        // On the grass this counts the swarm, day, night, radar and game slots as well.
+        const auto filled = std::count_if(slots.begin(), slots.end(), [&](const EncounterChances::Slot& slot) {
+            return slot.section == section && RouteTextFields::read(record, slot.species) != 0;
+        });
+        if ((rate == 0) == (filled == 0)) {
+            continue;
+        }
+        std::string remark(EncounterChances::sectionName(section));
+        remark += ": the rate is " + std::to_string(rate) + ", but ";
+        if (filled == 0) {
+            remark += "no slot is filled";
+        } else {
+            remark += std::to_string(filled) + (filled == 1 ? " slot is filled" : " slots are filled");
+        }
+        remarks.push_back(std::move(remark));
+    }
+}
+
+// Remarks on single slots, in the order of the slot table. Each starts with the first two cells of
+// the slot's row, "surf 2".
+void addSlotRemarks(std::vector<std::string>& remarks, const RecordBytes& record) {
+    for (const EncounterChances::Slot& slot : EncounterChances::speciesSlots()) {
+        const std::string where = kindText(slot) + " " + std::to_string(slot.slot) + ": ";
+        const std::uint32_t species = RouteTextFields::read(record, slot.species);
+        if (!SpeciesText::isKnown(species)) {
+            remarks.push_back(where + std::to_string(species) + " is not a known species number");
+        }
+        // A grass slot has one level box for both ends, so this can hold for water slots only.
+        const std::uint32_t minimum = RouteTextFields::read(record, slot.minimumLevel);
+        const std::uint32_t maximum = RouteTextFields::read(record, slot.maximumLevel);
+        if (minimum > maximum) {
+            remarks.push_back(where + "the lowest level, " + std::to_string(minimum) +
+                              ", is above the highest, " + std::to_string(maximum));
+        }
+    }
+}
+
 // A table of species by column: each species met in any column, in the order
 // first met, with its total chance in each column ("-" where it is not met).
 void printTotals(std::ostream& out, const std::vector<std::string_view>& headings,
@@ -156,6 +206,20 @@
     table.print(out);
 }
 
+// The remarks under one heading, sections before slots; nothing at all for a record without any.
+void printRemarks(std::ostream& out, const RecordBytes& record) {
+    std::vector<std::string> remarks;
+    addRateRemarks(remarks, record);
+    addSlotRemarks(remarks, record);
+    if (remarks.empty()) {
+        return;
+    }
+    out << "\nto check in this record:\n";
+    for (const std::string& remark : remarks) {
+        out << "  " << remark << '\n';
+    }
+}
+
 } // namespace
 
 void print(std::ostream& out, int row, const RecordBytes& record, const EncounterFile& found) {
@@ -189,6 +253,9 @@
     }
     out << "\nchance on the water, in percent:\n";
     printTotals(out, headings, columns);
+
+    // Last, so that the tables above read the same whether or not there is something to remark on.
+    printRemarks(out, record);
 }
 
 } // namespace RouteSummary
